The description fuzz target checks only part of what the cleaning tells its observer. The text a record is said to have added goes unchecked, and so does the count of characters kept beyond ASCII. A dropped run may also split a UTF-8 character unnoticed. In code page 437 and UTF-8 the records are cleaned only with an observer, so a difference from the unobserved cleaning would pass. Please have the target check these reports against the record and the text, and compare observed with unobserved cleaning in all three charsets. The existing checks must stay.

CheckedDrops is the observer that the fuzz target passes to the cleaning. Its dropped method checks that each run lies inside the record, that runs come in order from column 3 on, and that their bytes are outside 32 to 126. It leaves the std::string_view parameter unnamed, so the text that the record is said to have added is never looked at. It also does not override kept_beyond_ascii, so that report goes to the empty default in DropObserver.

The second gap is in how the charsets are driven. For ASCII the target cleans the records twice, without and with an observer, and compares text and last_kept. For code page 437 and UTF-8 it cleans once, always with charset_drops. The unobserved cleaning beyond ASCII is therefore never exercised here, and a difference between the two would go unnoticed. That matters because the observer is optional in add_description_record, and reporting must not alter the description.

I put the double cleaning into one helper, clean_both_ways, and use it for all three charsets. Writing the comparison out twice more would also work, but the copies could drift apart. The helper compares last_kept_char as well, because that member carries the state between records beyond ASCII. The charset-specific checks on the resulting text stay in the entry function, since they differ from one charset to the next.

The helper must always run both cleanings, even when the first one fails because the text is too long. Today the observed cleaning in code page 437 and UTF-8 checks its reports up to the record that fails. If I skipped it after an unobserved failure, those checks would be lost for long inputs. So I run both, require the same outcome, and compare the descriptions only when both succeed. After a failure the partial text is not something I want to make promises about.

For the added text, clean is the right place to check, because it knows the length of the description before each record. The observer keeps a copy of the string_view, since the view may not outlive the call, and clean compares that copy with the growth after add_description_record returns. The copy is reset before each record, so a record that reports no drops is not measured against an older report. This requires clean to take a CheckedDrops pointer instead of the base class pointer, which is harmless because the function is local to this file.

One detail needs care here. The header says that the argument is what the record added to the description text, but it does not say whether a separating blank belongs to it. I compare both sides without one blank at either end, so the check accepts either reading and still demands that everything else match. Merely searching for the reported text inside the growth would be weaker, because an empty report would then always pass.

For a run marked utf8, the header says that a character may take several bytes, and a run is a run of characters. Its bytes must therefore form valid UTF-8 on their own. Take the record "3 a日b", where the character fills columns 4 to 6 as E6 97 A5, and suppose that the cleaning wrongly reports column 4 with length 2. The present lines accept that, because both bytes are outside 32 to 126 and the run lies within the 7 bytes. With the new check, E6 97 is not valid UTF-8 and the target aborts. The correct length of 3 passes.

For kept_beyond_ascii, the header limits the report to charsets other than ascii and to records that did keep such characters. I therefore reject any call in ASCII and a count of 0. As the upper bound I use the number of bytes in the record outside 32 to 126, since each such character needs at least one of them. For "3 café" followed by byte 1, with é as two UTF-8 bytes, the bound is 3 and the expected count is 1. A count of 7 is silently accepted today and would fail afterwards.

I considered demanding that the count equal the number of characters beyond ASCII in the text that the record added. That would be sharper, but box-drawing runs shrink, and whether the count is taken before or after that would still have to be checked in the cleaning. The upper bound holds in both cases. I prefer a check that follows from the interface to one that may report a fault where there is none.

This is itself a test, so the new conditions are what it pins down. A useful seed for it would be a record that mixes kept accented characters, a dropped character of several bytes and a control byte, followed by a plain record so that the separating blank comes into play. The cost is one more cleaning per input for code page 437 and for UTF-8, which I accept for covering both ways of calling the function.

@@ -2,9 +2,12 @@
 // text that never starts with a blank, never holds two blanks in a row or
 // (in ASCII) the same ruling character twice in a row, and holds only bytes
 // 32 to 126 in ASCII, no control byte in code page 437, valid UTF-8 in UTF-8.
+// An observer never changes the description, and what it is told fits the
+// record and the text the record added.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +25,27 @@
 
 bool is_ruling_character(char c) { return std::string_view("-=+#<>_*").find(c) != std::string_view::npos; }
 
+// The text without a separating blank at either end.
+std::string_view without_outer_blanks(std::string_view text) {
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Checks what the cleaning tells about a record against the record: every
-// run told lies in it, in order, and holds only bytes outside 32 to 126.
+// run told lies in it, in order, and holds only bytes outside 32 to 126,
+// whole characters where the record was read as UTF-8. Characters kept
+// beyond ASCII are told only in a charset that has them, and never more
+// than the record has bytes for.
 struct CheckedDrops : descbuild::DropObserver {
-  void dropped(const rf::Text& line, std::string_view, const std::vector<descbuild::DroppedRun>& runs) override {
+  rf::Charset charset;
+  std::optional<std::string> told_added;  // what the record in hand is told to have added
+
+  explicit CheckedDrops(rf::Charset charset) : charset(charset) {}
+
+  void dropped(const rf::Text& line, std::string_view added,
+               const std::vector<descbuild::DroppedRun>& runs) override {
+    told_added = std::string(added);
     std::size_t after = 3;
     for (const auto& run : runs) {
       if (run.length == 0 || run.column < after || run.column + run.length - 1 > line.size()) {
@@ -35,15 +55,28 @@
         const auto code = static_cast<unsigned char>(line[column - 1]);
         if (code >= 32 && code <= 126) fail("a kept byte told as dropped", line);
       }
+      if (run.utf8 && !platform::is_valid_utf8(std::string_view(line).substr(run.column - 1, run.length))) {
+        fail("a dropped run that splits a character", line);
+      }
       after = run.column + run.length;
     }
+  }
+
+  void kept_beyond_ascii(const rf::Text& line, std::size_t count, bool) override {
+    if (charset == rf::Charset::ascii) fail("characters beyond ASCII told as kept in ASCII", line);
+    std::size_t most = 0;
+    for (char c : line) {
+      const auto code = static_cast<unsigned char>(c);
+      if (code < 32 || code > 126) ++most;
+    }
+    if (count == 0 || count > most) fail("a wrong count of characters kept beyond ASCII", line);
   }
 };
 
 // The description the records give in a charset; false when it failed
 // with a text too long, which only a text past the limit may.
 bool clean(const std::uint8_t* data, std::size_t size, rf::Charset charset, std::size_t growth,
-           descbuild::Description& description, descbuild::DropObserver* observer = nullptr) {
+           descbuild::Description& description, CheckedDrops* observer = nullptr) {
   // The input is a run of records, each a length byte and that many bytes of
   // the record behind its "3" in column 1.
   description.charset = charset;
@@ -56,7 +89,15 @@
       const std::string record = "3" + std::string(reinterpret_cast<const char*>(data) + at, taken);
       at += taken;
       kept_bytes += taken * growth + 1;  // a separating blank at most
+      const std::size_t old_size = description.text.size();
+      if (observer != nullptr) observer->told_added.reset();
       descbuild::add_description_record(description, record, observer);
+      if (observer != nullptr && observer->told_added) {
+        const std::string_view added = std::string_view(description.text).substr(old_size);
+        if (without_outer_blanks(*observer->told_added) != without_outer_blanks(added)) {
+          fail("a text told as added that was not", record);
+        }
+      }
     }
   } catch (const rf::RunError& error) {
     if (error.number != rf::ErrorNumber::illegal_function_call || kept_bytes <= rf::max_text_length) {
@@ -71,17 +112,29 @@
   return true;
 }
 
+// The description as clean gives it, after cleaning the same records once
+// more with an observer, which must not change the outcome.
+bool clean_both_ways(const std::uint8_t* data, std::size_t size, rf::Charset charset, std::size_t growth,
+                     descbuild::Description& description) {
+  const bool whole = clean(data, size, charset, growth, description);
+  descbuild::Description observed;
+  CheckedDrops drops(charset);
+  if (clean(data, size, charset, growth, observed, &drops) != whole) {
+    fail("only one of observed and plain cleaning failed", description.text);
+  }
+  if (whole && (observed.text != description.text || observed.last_kept != description.last_kept ||
+                observed.last_kept_char != description.last_kept_char)) {
+    fail("observed cleaning differs", description.text);
+  }
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   descbuild::Description description;
-  if (clean(data, size, rf::Charset::ascii, 1, description)) {
+  if (clean_both_ways(data, size, rf::Charset::ascii, 1, description)) {
     const std::string& text = description.text;
-    // The same records cleaned with an observer, which must not change them.
-    descbuild::Description observed;
-    CheckedDrops drops;
-    clean(data, size, rf::Charset::ascii, 1, observed, &drops);
-    if (observed.text != text || observed.last_kept != description.last_kept) fail("observed cleaning differs", text);
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto code = static_cast<unsigned char>(text[i]);
       if (code < 32 || code > 126) fail("a byte outside 32 to 126", text);
@@ -89,16 +142,14 @@
     }
   }
   // Beyond ASCII: no control byte in code page 437, valid UTF-8 in UTF-8.
-  // What these tell of their drops holds as for ASCII.
-  CheckedDrops charset_drops;
   descbuild::Description cp437;
-  if (clean(data, size, rf::Charset::cp437, 1, cp437, &charset_drops)) {
+  if (clean_both_ways(data, size, rf::Charset::cp437, 1, cp437)) {
     for (char c : cp437.text) {
       if (static_cast<unsigned char>(c) < 32 || c == 127) fail("a control byte kept", cp437.text);
     }
   }
   descbuild::Description utf8;
-  if (clean(data, size, rf::Charset::utf8, 3, utf8, &charset_drops) && !platform::is_valid_utf8(utf8.text)) {
+  if (clean_both_ways(data, size, rf::Charset::utf8, 3, utf8) && !platform::is_valid_utf8(utf8.text)) {
     fail("no valid UTF-8", utf8.text);
   }
   return 0;
